The levplot list tests have a count of their own, taken from a WAD's bytes, but it knows Doom-format records alone and misreads a Hexen-format map. The generated maps also use just a few of the monster and item types that the tallies hold, so a type dropped from the program's table can go unnoticed without a full game file at hand. We want every type in the test's two tally lists, plus the known untallied ones, checked through generated WADs in the Doom and Hexen formats. The count itself should also be held to the hand-written Doom and Hexen rows.

The test has its own opinion of what a listing should say: countedTable walks the directory, gathers the lumps that follow a marker and writes a row from their bytes. That is a good oracle, because it shares no code with the viewer, and killTypes and itemTypes are deliberately written out apart from the viewer's table. Its weakness is its reach. It reads one record layout, and it is probably fed only complete game files, which a machine may not have installed.

The layout is fixed in several places. The thing loop divides the THINGS size by 10, takes the type at byte 6 and the flags at byte 8, and rejects a thing when 0x10 is set. The row then prints the word Doom, divides LINEDEFS by 14 and divides THINGS by 10 again. A Hexen-format map breaks all of these assumptions at once, because its things take 20 bytes, its lines take 16, and single-player presence is a bit that must be set.

The second gap is in the types. The two sets hold 18 monster types and 9 item types, while the generated maps need only a handful of them to exercise the skill and mode rules. If the viewer lost type 84 or type 2026, those small maps would probably still pass. The sets are already in the file, so the cheapest complete check is to generate things from the sets themselves.

I considered writing the expected rows for all those types by hand. That would be about sixty rows for the two formats, and they would have to be kept in step with the sets. Since countedTable already turns bytes into rows, teaching it the second binary format is smaller. It also means that a type added to a set later gets its generated map and its expected row without further work.

An oracle that I extend must itself be held to something, otherwise a mistake in it could hide behind the comparison. FormatsRulesAndFailures already has hand-written tables for a Doom-format and a Hexen-format map. I can run countedTable on the same WADs and compare it with those tables, using withoutTitles to cut the title column, which the count does not produce. The rows were worked out by a person, so they check the count as well as the viewer.

That extra comparison needs a condition. Cases with a nonzero status include unreadable lumps, where the viewer prints question marks and the count would read outside the data. A TEXTMAP map has no binary records to count. So I compare only when the expected status is 0 and the table has no UDMF row. The existing checks on output, error text and status stay as they are for every case.

To tell the formats apart, I use the presence of a BEHAVIOR lump among the lumps of the marker. The writer's hexenMap is documented as adding that lump after BLOCKMAP, and the data may well be empty, so I test for the name and not for a size. The lookup has to be a count and not an index, because indexing the map would insert the very name I am asking about.

With the format known, the offsets follow from the record definitions. HexenThingRecord has its type at byte 10 and its flags at byte 12, and it takes 20 bytes. The mode rule is reversed between the formats: in Doom a set 0x10 excludes the thing, while in Hexen a set 0x100 admits it. I compute that once per thing as inSinglePlayer, so that the loop over the three skill bits keeps one plain condition.

For the generated WADs I prefer one map per type over one map with all the types mixed. A mixed map would report only a wrong total, and two opposite mistakes could cancel out. With one map per type, the failing row names the map, and the map's position in the sets gives the type. The 18 monster types take MAP01 to MAP18, the 9 item types take MAP19 to MAP27, and 88, 2025 and 3006 take MAP28 to MAP30.

The things in each map should also reveal swapped columns. Equal numbers at each skill would hide that, so I give one thing to skills 1 and 2, two to skill 3 and three to skill 4. A seventh thing is present at all the skills but is kept out of single-player games, by Doom's 0x10 or by the absence of Hexen's 0x100. A tallied type therefore reads 1/2/3, and a viewer that ignored the mode would give 2/3/4.

Take type 7, the smallest monster type and so MAP01, in the Hexen format. Its THINGS lump has 140 bytes and its LINEDEFS lump has 112. The present code calls the map Doom, counts 14 things and 8 lines, and finds 0/0/0 monsters, because bytes 6 and 16 of each record hold zeros and not the type. The new code calls it Hexen and counts 7 things, 7 lines and 1/2/3 monsters.

The same type in the Doom format has 70 bytes of things, and 112 bytes of lines make 8 records. The present code gives 7 things and 1/2/3 monsters, and the new code gives exactly the same, since the Doom offsets and the 0x10 rule are unchanged there. The length of 112 is useful because it divides evenly by both 14 and 16 but gives different counts, so a wrong line size shows up in the row.

The secret rule needs a limit stated plainly. The count looks for special 9 or bit 0x80, which is the rule of Doom-format sectors, and I have no basis here for claiming the same rule for Hexen. The hexenMap helper leaves SECTORS empty, so the question does not arise for these WADs. I say so in the comment above countedTable, so that nobody later feeds it Hexen sectors and trusts the secrets.

Finally, the new test should not rest on the count alone. For each format I pin the first monster row, the first item row and the first untallied row by hand, which also guards against comparing two empty tables. The viewer should exit with status 0 and write nothing to standard error. One assumption remains: the viewer probably uses one type table for both binary formats, as the small maps of each format suggest, and this test makes that expectation explicit.

@@ -41,13 +41,14 @@
 // The kill tally's and item tally's types, written out here apart from the viewer's table.
 const std::set<int> killTypes = {3004, 9, 3001, 3002, 58, 3005, 3003, 16, 7,
                                  65,   64, 66,   67,   68, 69,   71,   84, 72};
-// Neither set holds 88, 2025 or 3006; the small maps below use those types as things that must
-// stay out of the tallies.
 const std::set<int> itemTypes = {2014, 2015, 2013, 83, 2022, 2023, 2024, 2026, 2045};
-
-// One line of the table for each ExMy or MAPnn marker of a Doom-format WAD, counted from the
-// bytes: records of each lump, things of each skill bit without the multiplayer bit, sectors of
-// special 9 or Boom's secret bit.
+// Types in neither set; the maps below use them as things that must stay out of the tallies.
+const std::set<int> untalliedTypes = {88, 2025, 3006};
+
+// One line of the table for each ExMy or MAPnn marker of a WAD whose maps are of the Doom or the
+// Hexen format, counted from the bytes: records of each lump, things of each skill bit that a
+// single-player game has, sectors of special 9 or Boom's secret bit. That sector rule is the Doom
+// format's; the Hexen maps counted here have no sectors.
 std::string countedTable(const std::string& d) {
     // The WAD header is a four-byte tag, the number of directory entries, and the directory's
     // offset.
@@ -67,16 +68,24 @@
         // A lump the map lacks is inserted here as {0, 0} and so counts zero records.
         auto records = [&](const char* name, int size) { return lumps[name].second / size; };
         int monsters[3] = {}, items[3] = {}, secrets = 0;
+        // A BEHAVIOR lump, even an empty one, makes the map one of the Hexen format.
+        bool hexen = lumps.count("BEHAVIOR") != 0;
+        // A Doom thing is five 16-bit fields, x, y, angle, type and flags, which puts the type at
+        // byte 6 and the flags at byte 8. Hexen's has an id before x and a height after y, which
+        // moves them to 10 and 12, and six more bytes at the end.
+        int thingSize = hexen ? 20 : 10;
+        int typeAt = hexen ? 10 : 6;
+        int flagsAt = hexen ? 12 : 8;
         auto [thingsAt, thingsSize] = lumps["THINGS"];
-        for (int32_t t = 0; t < thingsSize / 10; ++t) {
-            // A Doom thing is five 16-bit fields, x, y, angle, type and flags, which puts the type
-            // at byte 6 and the flags at byte 8.
-            int type = s16(d, static_cast<size_t>(thingsAt + t * 10 + 6));
-            int flags = s16(d, static_cast<size_t>(thingsAt + t * 10 + 8));
+        for (int32_t t = 0; t < thingsSize / thingSize; ++t) {
+            int32_t at = thingsAt + t * thingSize;
+            int type = s16(d, static_cast<size_t>(at + typeAt));
+            int flags = s16(d, static_cast<size_t>(at + flagsAt));
+            // Doom's 0x10 keeps a thing out of single-player games; Hexen's 0x100 lets it in.
+            bool inSinglePlayer = hexen ? (flags & 0x100) != 0 : (flags & 0x10) == 0;
             for (int bit = 0; bit < 3; ++bit) {
-                // Flags 0x07 count at all three skill bits, while 0x17 counts at none, since 0x10
-                // keeps the thing to multiplayer games.
-                bool present = (flags & (1 << bit)) != 0 && (flags & 0x10) == 0;
+                // Doom flags 0x07 count at all three skill bits, while 0x17 counts at none.
+                bool present = (flags & (1 << bit)) != 0 && inSinglePlayer;
                 monsters[bit] += present && killTypes.count(type) ? 1 : 0;
                 items[bit] += present && itemTypes.count(type) ? 1 : 0;
             }
@@ -89,8 +98,9 @@
         }
         // The row stops after the secrets, with neither title nor trailing tab, so that it equals
         // what withoutTitles leaves of the program's row.
-        table << marker << "\tDoom\t" << records("VERTEXES", 4) << '\t' << records("LINEDEFS", 14)
-              << '\t' << records("SECTORS", 26) << '\t' << records("THINGS", 10) << '\t'
+        table << marker << (hexen ? "\tHexen\t" : "\tDoom\t") << records("VERTEXES", 4) << '\t'
+              << records("LINEDEFS", hexen ? 16 : 14) << '\t' << records("SECTORS", 26) << '\t'
+              << records("THINGS", thingSize) << '\t'
               << monsters[0] << '/' << monsters[1] << '/' << monsters[2] << '\t' << items[0] << '/'
               << items[1] << '/' << items[2] << '\t' << secrets << '\n';
         marker.clear();
@@ -230,6 +240,47 @@
         .lump("LINEDEFS", Bytes(28, 0))
         .lump("VERTEXES", Bytes(12, 0))
         .lump("SECTORS", sectorsWith({9, 0x80 | 2, 0x400, 0}));
+    return wad;
+}
+
+// The bytes in the form countedTable reads.
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A map for each type of the three sets, so that a wrong row points at one type: the monsters from
+// MAP01 on, then the items, then the types of no tally. Each map has one thing at skills 1 and 2,
+// two at skill 3 and three at skill 4, and one at all of them that is for multiplayer only.
+WadWriter oneTypePerMap(bool hexen) {
+    std::vector<int> types(killTypes.begin(), killTypes.end());
+    types.insert(types.end(), itemTypes.begin(), itemTypes.end());
+    types.insert(types.end(), untalliedTypes.begin(), untalliedTypes.end());
+    std::vector<uint16_t> flags = {thingOnSkills1And2, thingOnSkill3, thingOnSkill3,
+                                   thingOnSkill4,      thingOnSkill4, thingOnSkill4};
+    const uint16_t everySkill = thingOnSkills1And2 | thingOnSkill3 | thingOnSkill4;
+    if (hexen) {
+        for (uint16_t& f : flags) {
+            f = static_cast<uint16_t>(f | hexenThingInSinglePlayer);
+        }
+    }
+    flags.push_back(static_cast<uint16_t>(everySkill | (hexen ? 0 : thingMultiplayerOnly)));
+    WadWriter wad;
+    for (size_t i = 0; i < types.size(); ++i) {
+        std::string marker = (i < 9 ? "MAP0" : "MAP") + std::to_string(i + 1);
+        auto type = static_cast<int16_t>(types[i]);
+        std::vector<ThingRecord> doomRecords;
+        std::vector<HexenThingRecord> hexenRecords;
+        for (uint16_t f : flags) {
+            doomRecords.push_back({0, 0, 0, type, f});
+            hexenRecords.push_back({0, 0, 0, 0, 0, type, f, 0});
+        }
+        // 112 bytes are eight linedefs of 14 or seven of Hexen's 16.
+        if (hexen) {
+            wad.hexenMap(marker, encodeHexenThings(hexenRecords), Bytes(112, 0), Bytes(8, 0));
+        } else {
+            wad.map(marker, encodeThings(doomRecords), Bytes(112, 0), Bytes(8, 0));
+        }
+    }
     return wad;
 }
 
@@ -280,6 +331,33 @@
         EXPECT_EQ(run.result.out, expected) << c.what;
         EXPECT_EQ(run.result.err, c.err) << c.what;
         EXPECT_EQ(run.result.status, c.status) << c.what;
+        // The rows written by hand check the test's own count too, where it can read the maps.
+        if (c.status == 0 && c.table.find("\tUDMF\t") == std::string::npos) {
+            std::map<std::string, std::string> titles;
+            EXPECT_EQ(countedTable(textOf(c.wad.bytes())), withoutTitles(c.table, titles))
+                << c.what;
+        }
+    }
+}
+
+// Needs no release installed: the WADs are generated from the sets of types.
+TEST(MapList, EveryTalliedTypeInDoomAndHexenFormat) {
+    for (bool hexen : {false, true}) {
+        Bytes wad = oneTypePerMap(hexen).bytes();
+        std::string expected = countedTable(textOf(wad));
+        // The first monster, the first item and the first type of no tally, written by hand.
+        const std::string counts = hexen ? "\tHexen\t2\t7\t0\t7\t" : "\tDoom\t2\t8\t0\t7\t";
+        for (const std::string& row : {"MAP01" + counts + "1/2/3\t0/0/0\t0\n",
+                                       "MAP19" + counts + "0/0/0\t1/2/3\t0\n",
+                                       "MAP28" + counts + "0/0/0\t0/0/0\t0\n"}) {
+            EXPECT_NE(expected.find(row), std::string::npos) << row << expected;
+        }
+        ViewerRun run;
+        runViewer(run, wad, "", {"--list", "t.wad"});
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.err, "");
+        std::map<std::string, std::string> titles;
+        EXPECT_EQ(withoutTitles(run.result.out, titles), expected);
     }
 }
 
